The weather update tests mostly judge one kind of result, starting from the same seeded texts. In use, one update follows another, and the service may answer well, fail, return ErrText or broken XML, or be unreachable because the machine is offline.

Please cover what one update leaves behind for the next: which texts stay, which are replaced or emptied, and how many message boxes appear. Include the main window's real balloon. The failure, ErrText, offline and unusable-host tests should also show that a normal reply afterwards restores both texts. Otherwise stale weather could go unnoticed. No existing check may be weakened.

The weather update owns two pieces of text, the line in App().WeatherText and the balloon text, and it treats them differently depending on how the exchange ends. A good reply sets both, a failed exchange empties the line and leaves the balloon alone, and ErrText or being offline leaves both alone. The existing tests state these rules, but mostly one at a time and against kOldLine and kOldBalloon. What happens when one result follows a different one is largely untested.

That matters because the program asks repeatedly during its life. If a later reply mixed in something from an earlier one, or if a failure disturbed a balloon that had really been fetched, the present checks could miss it. The balloon is the clearer example. The helper compares m_balloon with kOldBalloon, "Not available", so it only shows that this particular starting text survives.

The tests of bad results also stop at the bad result. failedExchange ends with the check on the status text in the box, notWellFormed ends with three boxes counted, and offline ends with the old line still in place. None of them goes on to ask whether the next normal reply brings the weather back, which is what a user would care about after an outage.

I describe each way an update can end as a small record: the reply to serve, whether the machine is online, the line and balloon it gives, and the number of boxes without the debug flag. The line and balloon are std::optional, and an unset value means that the earlier text stays. An empty QString could not carry that meaning, because an emptied line is a result in its own right and has to differ from an untouched one.

Eight outcomes go into the list: a normal reply, ErrText, status 500, a reply with few elements, offline, a reply cut short, a reply without temp_f, and a connection closed early. Their expected texts come from rules the tests already state, so I am not inventing behaviour. Only the cut-short reply raises a box without the debug flag, namely the parse error.

For the succession itself I run each ordered pair of outcomes, including an outcome followed by itself, which makes 64 rows. I could write a handful of chosen sequences by hand instead, but then I would have to guess which transitions are interesting. With the table, the expectation for the second update is computed from the result of the first, and the row name tells which pair broke.

The pairs need a second good reply whose line and balloon both differ from those of the normal one. diagnosticBox already serves one, with only CityState, temp_f and observation_time, and it gives "64° @ 10 am" and a balloon that holds just two breaks and the observation time. I give that body and its two texts names, so that the box test and the new tests share them. The literal box text in diagnosticBox stays written out, since the layout of that box is its whole point.

Take the pair of a normal reply followed by status 500. Today the 404 and 500 rows check an empty line and an unchanged balloon, where the unchanged balloon is "Not available". In the new pair the first update gives "95° @ 4:53 pm" and the full conditions text. The second must give an empty line while the balloon still holds that full conditions text, and the box count must still be 0.

Take also the cut-short reply followed by the reply with few elements. After the first update the line is empty, the balloon is unchanged and one box has been raised. After the second the line must be "64° @ 10 am", the balloon must be the two breaks and the observation time, and the box count must still be 1. A parser that carried elements or an error state over between replies would fail this row.

The pairs also check whether a request reached the server. Online, the number of recorded requests must grow, and offline it must not. I compare growth instead of an exact count there, because how often the network layer sends a request when a connection breaks is not what this test is about. For the recovery after a bad result I do expect exactly one more request, since that is a plain successful update.

That recovery check becomes a helper called at the end of the failed-exchange, not-well-formed, ErrText, offline and unusable-host tests. The pairs use one representative of each kind, while these tests have their own variants, such as the oversized bodies and the entity bomb, and each of them should be followed by a normal reply. For offline the fake has to be put back online first, and for the unusable host the setting has to point at the server again. The helper compares box counts before and after, so it works whether the test has raised none or three.

UpdateWeatherTexts hands the balloon text to a callback, so the pairs do not touch the real balloon. UpdateWeather is documented as setting the text of the main window's balloon, and a separate test therefore loads frmMain and walks through the whole list with UpdateWeather(false), reading m_oTool. The order of the list is deliberate: ErrText and offline each follow a good reply, so that keeping the texts means keeping real ones.

A failed check in a helper only returns from that helper, so the loops look at QTest::currentTestFailed() and stop at the first wrong step. In the main window test the loop breaks instead of returning, because the form still has to be unloaded in any case. The helper puts the step's name into the failure message, since a bare text mismatch in the middle of a loop says little.

The existing checks keep their values. The normal row now takes its line from a named constant with the same text, and the early-closed reply is built in one function that both the data row and the list use. I also add the reply with few elements to replyTexts_data, so its texts are checked there alone before the pairs rely on them. These tests should pass with the program as it stands; a failure would point to state that leaks between updates.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace horolet;
 using namespace horolet::test;
 
@@ -23,6 +25,72 @@
 const QString kOldBalloon = QStringLiteral("Not available");
 // Title that every diagnostic box raised by UpdateWeatherTexts is checked against.
 const QString kDebugTitle = QStringLiteral("Debug Weather Retrieval");
+
+// The line that NormalReply gives; NormalConditions is the balloon text that goes with it.
+const QString kNormalLine = QStringLiteral("95° @ 4:53 pm");
+
+// A second good reply. Its line and its balloon text both differ from those of NormalReply, so a
+// text left over from the other reply shows. There is no whitespace between its elements.
+QByteArray SparseReply() {
+    return "<CurrentWeather><CityState>Springfield, IL</CityState><temp_f>64</temp_f>"
+           "<observation_time>Last Updated on Dec 5, 10:00 am CST</observation_time>"
+           "</CurrentWeather>";
+}
+const QString kSparseLine = QStringLiteral("64° @ 10 am");
+const QString kSparseBalloon = QStringLiteral("\r\n\r\nLast Updated on Dec 5, 10:00 am CST");
+
+LoopbackHttpServer::Reply ReplyWith(const QByteArray& body, int status = 200) {
+    LoopbackHttpServer::Reply r;
+    r.body = body;
+    r.status = status;
+    return r;
+}
+
+// The header claims 5000 bytes but only the normal reply follows before the connection closes.
+LoopbackHttpServer::Reply ClosedEarlyReply() {
+    LoopbackHttpServer::Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + NormalReply();
+    return r;
+}
+
+// The two texts that an update may change.
+struct Texts {
+    QString line;
+    QString balloon;
+};
+
+// One way an update can end, and what it does to the texts that stood before it.
+struct Outcome {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+    std::optional<QString> line;     // unset: the earlier line stays
+    std::optional<QString> balloon;  // unset: the earlier balloon text stays
+    int boxes = 0;                   // message boxes raised without the debug flag
+    bool online = true;
+};
+
+// ErrText and offline each come right after a good reply, so that a walk through the list in
+// order shows them keeping texts that were really fetched.
+QList<Outcome> Outcomes() {
+    const QByteArray errText =
+        WeatherXml(NormalElements() + Elements{{"ErrText", "Station down"}});
+    const QByteArray noTemp = WeatherXml(ChangedElements({{"temp_f", QString()}}));
+    return {
+        {"normal reply", ReplyWith(NormalReply()), kNormalLine, NormalConditions()},
+        {"ErrText", ReplyWith(errText), std::nullopt, std::nullopt},
+        {"HTTP 500", ReplyWith(NormalReply(), 500), QString(), std::nullopt},
+        {"sparse reply", ReplyWith(SparseReply()), kSparseLine, kSparseBalloon},
+        {"offline", ReplyWith(NormalReply()), std::nullopt, std::nullopt, 0, false},
+        {"reply cut short", ReplyWith(NormalReply().left(200)), QString(), std::nullopt, 1},
+        {"no temp_f", ReplyWith(noTemp), QString(), NormalConditions()},
+        {"connection closed early", ClosedEarlyReply(), QString(), std::nullopt},
+    };
+}
+
+// The texts that must stand after the outcome, given those that stood before it.
+Texts TextsAfter(const Outcome& outcome, const Texts& before) {
+    return {outcome.line.value_or(before.line), outcome.balloon.value_or(before.balloon)};
+}
 }  // namespace
 
 // Registered so that failedExchange_data can put whole Reply values into a QTest data column.
@@ -48,7 +116,10 @@
     void neverAnswers();
     void offline();
     void unusableHost();
+    void consecutiveOutcomes_data();
+    void consecutiveOutcomes();
     void mainWindowBalloon();
+    void mainWindowConsecutiveOutcomes();
 
 private:
     // Runs one update; the balloon's text lands in m_balloon.
@@ -61,15 +132,39 @@
     // Serves a Reply with only its body set, so the status and the other fields stay at their
     // defaults.
     void serve(const QByteArray& body) {
-        LoopbackHttpServer::Reply r;
-        r.body = body;
-        m_server->setReply(r);
+        m_server->setReply(ReplyWith(body));
     }
     // line is the expected weather line. The balloon must still be kOldBalloon, meaning the
     // callback was never called.
     void expectUnchangedBalloonAndLine(const QString& line) {
         QCOMPARE(App().WeatherText, line);
         QCOMPARE(m_balloon, kOldBalloon);
+    }
+
+    // Sets the network and the server up so that the next update ends in this outcome.
+    void prepare(const Outcome& outcome) {
+        Fake().online = outcome.online;
+        m_server->setReply(outcome.reply);
+    }
+    // Checks both texts and the number of boxes raised so far. step names the update in the
+    // failure message; balloon is the text to check, from the callback or from the main window.
+    void expectTexts(const QString& step, const Texts& expected, const QString& balloon,
+                     qsizetype boxes) {
+        QVERIFY2(App().WeatherText == expected.line,
+                 qPrintable(step + ": the line is " + App().WeatherText));
+        QVERIFY2(balloon == expected.balloon, qPrintable(step + ": the balloon is " + balloon));
+        const qsizetype shown = Fake().boxes.size();
+        QVERIFY2(shown == boxes, qPrintable(step + ": boxes shown: " + QString::number(shown)));
+    }
+    // A normal reply after whatever the test did before sets both texts again, with one request
+    // and without a further box.
+    void expectRecovery() {
+        const qsizetype boxes = Fake().boxes.size();
+        const qsizetype seen = m_server->requests().size();
+        serve(NormalReply());
+        update(false);
+        QCOMPARE(m_server->requests().size(), seen + 1);
+        expectTexts("recovery", {kNormalLine, NormalConditions()}, m_balloon, boxes);
     }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -96,9 +191,11 @@
     QTest::addColumn<QString>("conditions");
     // The second row drops temp_f: the line becomes empty while the balloon text stays the normal
     // one.
-    QTest::newRow("normal") << NormalReply() << "95° @ 4:53 pm" << NormalConditions();
+    QTest::newRow("normal") << NormalReply() << kNormalLine << NormalConditions();
     QTest::newRow("no temp_f empties the line")
         << WeatherXml(ChangedElements({{"temp_f", QString()}})) << "" << NormalConditions();
+    // The other good reply that the tests of consecutive updates rely on.
+    QTest::newRow("few elements") << SparseReply() << kSparseLine << kSparseBalloon;
 }
 
 void TestUpdateWeather::replyTexts() {
@@ -168,9 +265,7 @@
     // closes, past the size limit.
     r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + oversized;
     QTest::newRow("endless body over the size limit") << r << "";
-    // The header claims 5000 bytes but only the normal reply follows before the connection closes.
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + NormalReply();
-    QTest::newRow("connection closed early") << r << "";
+    QTest::newRow("connection closed early") << ClosedEarlyReply() << "";
 }
 
 void TestUpdateWeather::failedExchange() {
@@ -191,6 +286,7 @@
         QCOMPARE(Fake().boxes[0].icon, MsgIcon::Information);
         QVERIFY2(Fake().boxes[0].text.contains(status), qPrintable(Fake().boxes[0].text));
     }
+    expectRecovery();
 }
 
 void TestUpdateWeather::notWellFormed_data() {
@@ -221,6 +317,7 @@
 
     update(false);  // the parse error shows even without the diagnostic box
     QCOMPARE(Fake().boxes.size(), 3);
+    expectRecovery();
 }
 
 void TestUpdateWeather::errText() {
@@ -234,16 +331,14 @@
     expectUnchangedBalloonAndLine(kOldLine);
     QCOMPARE(Fake().boxes.size(), 1);
     QCOMPARE(Fake().boxes[0].title, kDebugTitle);
+    expectRecovery();
 }
 
 void TestUpdateWeather::diagnosticBox() {
-    // The body has no whitespace between elements. The expected box text therefore shows the
+    // SparseReply has no whitespace between elements. The expected box text therefore shows the
     // layout added: a break and tab after the root's opening tag, and a break before its closing
     // tag.
-    serve(
-        "<CurrentWeather><CityState>Springfield, IL</CityState><temp_f>64</temp_f>"
-        "<observation_time>Last Updated on Dec 5, 10:00 am CST</observation_time>"
-        "</CurrentWeather>");
+    serve(SparseReply());
     App().ZipCode = "62701";
     update(true);
     QCOMPARE(Fake().boxes.size(), 1);
@@ -262,8 +357,8 @@
     // temp_f 64 and "10:00 am" shortened to "10 am" give the line. Only CityState is present, not
     // location, so the balloon has no "Conditions at" lead, just two breaks and the observation
     // time.
-    QCOMPARE(App().WeatherText, QString("64° @ 10 am"));
-    QCOMPARE(m_balloon, QString("\r\n\r\nLast Updated on Dec 5, 10:00 am CST"));
+    QCOMPARE(App().WeatherText, kSparseLine);
+    QCOMPARE(m_balloon, kSparseBalloon);
 }
 
 void TestUpdateWeather::neverAnswers() {
@@ -301,6 +396,10 @@
     QCOMPARE(m_server->requests().size(), 0);
     expectUnchangedBalloonAndLine(kOldLine);
     QVERIFY(Fake().boxes.isEmpty());
+
+    // Back online, the next update asks the service again.
+    Fake().online = true;
+    expectRecovery();
 }
 
 void TestUpdateWeather::unusableHost() {
@@ -319,6 +418,42 @@
         QCOMPARE(App().WeatherText, QString());
     }
     QCOMPARE(m_server->requests().size(), 0);
+
+    // The setting is read on every use, so a corrected host works at the next update.
+    WriteOption("WeatherHost", m_server->hostAndPort());
+    expectRecovery();
+}
+
+void TestUpdateWeather::consecutiveOutcomes_data() {
+    // Positions in Outcomes(). Every ordered pair gets a row, an outcome after itself included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<Outcome> outcomes = Outcomes();
+    for (int i = 0; i < outcomes.size(); ++i)
+        for (int j = 0; j < outcomes.size(); ++j)
+            QTest::addRow("%s, then %s", outcomes[i].name, outcomes[j].name) << i << j;
+}
+
+void TestUpdateWeather::consecutiveOutcomes() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<Outcome> outcomes = Outcomes();
+    // What the second update must leave is worked out from what the first one left, not from the
+    // texts that init seeded.
+    Texts expected{kOldLine, kOldBalloon};
+    qsizetype boxes = 0;
+    for (const int index : {first, second}) {
+        const Outcome& outcome = outcomes.at(index);
+        const qsizetype seen = m_server->requests().size();
+        prepare(outcome);
+        update(false);
+        // Only an update made online reaches the service.
+        QCOMPARE(m_server->requests().size() > seen, outcome.online);
+        expected = TextsAfter(outcome, expected);
+        boxes += outcome.boxes;
+        expectTexts(outcome.name, expected, m_balloon, boxes);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestUpdateWeather::mainWindowBalloon() {
@@ -340,5 +475,26 @@
     frmMain::unloadForm();
 }
 
+void TestUpdateWeather::mainWindowConsecutiveOutcomes() {
+    serve(SparseReply());
+    frmMain* main = frmMain::form();  // its load fetches the weather once
+    Texts expected{kSparseLine, kSparseBalloon};
+    qsizetype boxes = 0;
+    expectTexts("load", expected, main->m_oTool->text(), boxes);
+
+    // The same rules hold for the window's own balloon, over the whole list in one run.
+    const QList<Outcome> outcomes = Outcomes();
+    for (const Outcome& outcome : outcomes) {
+        // Leaves the loop rather than the test, so that the window is unloaded in any case.
+        if (QTest::currentTestFailed()) break;
+        prepare(outcome);
+        UpdateWeather(false);
+        expected = TextsAfter(outcome, expected);
+        boxes += outcome.boxes;
+        expectTexts(outcome.name, expected, main->m_oTool->text(), boxes);
+    }
+    frmMain::unloadForm();
+}
+
 HOROLET_TEST_MAIN(TestUpdateWeather)
 #include "tst_updateweather.moc"
